The course object tests mostly judge a meeting by what is left at the end. A coin or bumper sound is checked against whatever its position address holds later, not what it held when the sound started. The speed fan is checked only after the last coin, a projectile that misses is not tried, just the first ring is struck, and the snow's drawing is checked for a single frame. Please check the sound's place as it starts, the first coin's pickup, a clear miss, strikes on the first two rings, silence before the bumper, and several frames of snow, keeping today's checks.

The weakness I want to fix is one of timing. These tests let the game run, then inspect memory and decide what must have happened. That proves the final state, but it says little about the moment an object is met, and a wrong intermediate step can be hidden by a correct ending.

The clearest case is `Sound`. It holds an `id` and a `GameAddr`, and the fake of `enqueuePositionalSoundEffect` stores the address it is given. The coin test calls `at(s.position)` only once the player has passed the last coin, so the first coin's place is read long after its sound. If the words at that address were x = 0x00100000 when the sound started and something cleared them afterwards, the present test would compare 0 with the coin's place.

I therefore make `position` an array of three words and fill it with `at(position)` inside the fake. In the same example the kept x is 0x00100000, whatever happens to the memory later. The coin test already finds the right x and z at those addresses after the run, so reading them earlier should give the same values unless the game moves a coin after it is taken, which is unlikely.

The alternative is to keep the address and also store a copy. I reject it because no check would use the address any more, and two sources for one fact invite the wrong one to be read. The fake now reads game memory for each positional sound, which relies on callers passing a real position. The function takes a position in order to place the sound, so that is probably always true.

Both the coin test and the bumper test filter `sounds` by id by hand, and the bumper test does it twice. Since more checks now ask that question, I give the fixture a `heard` helper that returns the places of one sound id, oldest first. The order matters, because the coin test matches the i-th sound with the i-th coin and the bumper test wants the first one.

For the coins, I stop at the first frame in which `coins_collected` is above zero. At that point the number of coin sounds should equal the count, the coins before that index should be gone, and the later ones should still be present. I take the count from the game instead of assuming 1, so two coins picked up in one frame would still be judged correctly.

The speed fan is the second coin matter. Today `speed_fan_frames` is examined only after the last coin, so a fan started by any later coin would satisfy it, although the comment says the first coin starts it. I wait up to 10 frames after the first pickup for the counter to rise above zero. I allow that margin because the fan may be started by a different update from the one that counts the coin. The check after the last coin stays as well.

The ring test has two gaps. It places a hit sphere only on the centre of `course.rings[0]`, so it would pass if the update ignored the sphere's position and always struck the first ring of the list. It also never strikes any other entry, so a mistake in how the list is stepped through could go unnoticed.

I move the sphere's centre out of the fake into a variable that the test sets before it runs frames. The first placement is 256.0 above the first ring's centre, while the sphere's own radius word is 0x40000, which is 4.0. With that height nothing should be hit, so `score_attack_hits` stays 0 and every ring stays active. I raise only the height because that keeps the miss easy to understand.

Then the sphere goes to the first ring's centre and afterwards to the second's, with two frames for each. For a course of three rings, the active flags should read 1, 1, 1 after the miss, then 0, 1, 1 and then 0, 0, 1, while the hit count reads 0, 1 and 2. The present lines stop at 0, 1, 1 with a count of 1. Comparing the whole vector of flags checks both the ring that falls and those that must not.

I do not strike every ring of the course. The player keeps riding while the frames pass, and finishing the whole list may have consequences of its own in a score attack, which is a different subject. Two rings are enough to show that the sphere selects the ring. The loop is bounded by the number of rings, so a course with a single ring would still be valid.

For the bumper, the test puts the player in the lane and waits for `bumper_sound`, but it does not establish that the sound was absent beforehand. I add that assertion just before the position is written. Without it, a sound from the countdown would end the wait at once and be taken for the meeting that the test sets up. The later checks on the spot and on the distance from the axis keep their meaning.

For the snow, one frame of drawing cannot show that the field lasts. I run four frames, reset both `drawn` and `snow` before each, and require the same task address, the same flake count and at least `4u * cs::snow_flakes` commands every time. Resetting `snow` matters, because otherwise an address left from an earlier frame would look like a fresh update. I do not check the flakes' movement, since that would need details of the field that this test does not otherwise use.

The main risk is in the frame boundaries. I expect a coin's flag, its count and its sound to change within one frame, because they belong to one pickup, and that is the assumption to look at first if the new coin check fails. Everything else builds on conditions that the tests already reach, and the checks they make today remain, in the same or a stricter form.

@@ -1,7 +1,7 @@
 // The objects on the road cartridge's course grounds, met by the game's own
 // course object tasks in a race: the target-time challenge's coins, which
-// the player riding the course line collects; the score attack's rings, one
-// struck by a projectile; course 4's ice bumpers, one met by the player
+// the player riding the course line collects; the score attack's rings, the
+// first two struck by a projectile; course 4's ice bumpers, one met by the player
 // riding in its lane; course 6's snow, from the cartridge's flake; the lap
 // ride's lift exit, which sets the player down
 // on the next lap and moves off with him. Each stands where its course's
@@ -38,9 +38,11 @@
 namespace cs = drimzel::courses;
 using rp = drimzel::racers::race_player;
 
+// A positional sound and the place it came from, read as the sound starts:
+// the object may move or go before the test looks.
 struct Sound {
     int16_t id;
-    GameAddr position;
+    std::array<int32_t, 3> position;
 };
 
 class RoadCourseObjectsTest : public testkit::FrameDriverTest, public testing::WithParamInterface<uint32_t> {
@@ -54,9 +56,16 @@
         testkit::fake(stopSoundEffects, [](uint8_t*, recomp_context*) {});
         testkit::fake(enqueuePositionalSoundEffect, [this](uint8_t* r, recomp_context* c) {
             auto [id, position] = recomp::args<int16_t, GameAddr>(r, c);
-            sounds.push_back({id, position});
+            sounds.push_back({id, at(position)});
         });
         road_race::start(d, (int16_t)course, mode, race_type);
+    }
+    // The places the sounds of this id came from, oldest first.
+    std::vector<std::array<int32_t, 3>> heard(int id) const {
+        std::vector<std::array<int32_t, 3>> places;
+        for (const Sound& s : sounds)
+            if (s.id == id) places.push_back(s.position);
+        return places;
     }
     std::array<int32_t, 3> at(GameAddr position) const {
         return {rdram.s32(position), rdram.s32(position + 4), rdram.s32(position + 8)};
@@ -75,31 +84,43 @@
     const double last = course.coins.back().row;
     ASSERT_TRUE(drive([&](FrameDriver& d) {
         start(d, course.id, race::mode_challenge, 0);
+        ASSERT_TRUE(d.run_until([&] { return rdram.s16(player, rp::coins_collected) > 0; }, 3000))
+            << "the player never collected a coin";
+        const GameAddr list = rdram.r32(cs::course_coin_lists + 4 * course.id);
+        const auto present = [&](size_t i) {
+            const GameAddr coin = list + cs::course_coin_marker::size * (uint32_t)i;
+            return rdram.s16(coin, cs::course_coin_marker::present) != 0;
+        };
+        // The first pickup takes the coins counted, a sound each, and leaves
+        // the rest of the list standing.
+        const size_t collected = (size_t)rdram.s16(player, rp::coins_collected);
+        EXPECT_EQ(heard(cs::coin_sound).size(), collected);
+        for (size_t i = 0; i < course.coins.size(); i++)
+            EXPECT_EQ(present(i), i >= collected) << "coin " << i << " at the first pickup";
+        EXPECT_TRUE(d.run_until([&] { return rdram.s16(player, rp::speed_fan_frames) > 0; }, 10))
+            << "the first coin started no speed fan";
         ASSERT_TRUE(d.run_until([&] { return rdram.s16(player, rp::surface_index) > (int16_t)last + 1; }, 3000))
             << "the player never passed the last coin";
         EXPECT_EQ(rdram.s16(player, rp::coin_total), (int16_t)course.coins.size());
         EXPECT_EQ(rdram.s16(player, rp::coins_collected), (int16_t)course.coins.size());
         EXPECT_GT(rdram.s16(player, rp::speed_fan_frames), 0) << "the coins started no speed fan";
-        const GameAddr list = rdram.r32(cs::course_coin_lists + 4 * course.id);
-        std::vector<std::array<int32_t, 3>> heard;
-        for (const Sound& s : sounds)
-            if (s.id == cs::coin_sound) heard.push_back(at(s.position));
-        ASSERT_EQ(heard.size(), course.coins.size());
-        for (size_t i = 0; i < heard.size(); i++) {
+        const std::vector<std::array<int32_t, 3>> places = heard(cs::coin_sound);
+        ASSERT_EQ(places.size(), course.coins.size());
+        for (size_t i = 0; i < places.size(); i++) {
             SCOPED_TRACE("coin " + std::to_string(i));
-            const GameAddr coin = list + cs::course_coin_marker::size * (uint32_t)i;
-            EXPECT_EQ(rdram.s16(coin, cs::course_coin_marker::present), 0);
+            EXPECT_FALSE(present(i));
             std::array<int32_t, 3> placed = testkit::road_spot_position(course, course.coins[i]);
-            EXPECT_EQ(heard[i][0], placed[0]);
-            EXPECT_EQ(heard[i][2], placed[2]);
-            EXPECT_GT(heard[i][1], placed[1]) << "the coin stands above the ground";
+            EXPECT_EQ(places[i][0], placed[0]);
+            EXPECT_EQ(places[i][2], placed[2]);
+            EXPECT_GT(places[i][1], placed[1]) << "the coin stands above the ground";
         }
     }));
 }
 
-// The score attack counts the course's rings; a projectile's hit sphere on
-// the first ring's centre strikes it (the hit counted, the ring gone) and
-// leaves the others standing.
+// The score attack counts the course's rings. A projectile's hit sphere high
+// above the first ring strikes none; on the centre of each of the first two
+// in turn it strikes that ring (the hit counted, the ring gone) and leaves
+// the others standing.
 TEST_P(RoadCourseObjectsTest, AProjectileStrikesAScoreAttackRing) {
     const testkit::RoadCourse& course = testkit::road_courses()[GetParam()];
     ASSERT_FALSE(course.rings.empty());
@@ -108,15 +129,15 @@
     // a score attack leaves unread (kept past the racers' update, which
     // clears the list each frame, by the rings' own update).
     const GameAddr node = 0x800D66A0u;
+    std::array<int32_t, 3> sphere{}; // its centre, once armed
     bool armed = false;
     ASSERT_TRUE(drive([&](FrameDriver& d) {
         testkit::fake(updateRaceScoreAttackRings, [&](uint8_t* r, recomp_context* c) {
             if (armed) {
-                const std::array<int32_t, 3> p = testkit::road_spot_position(course, course.rings[0]);
                 recomp::store_w(r, node, 0);
-                recomp::store_w(r, node + 4, p[0]);
-                recomp::store_w(r, node + 8, p[1] + cs::ring_centre_height);
-                recomp::store_w(r, node + 12, p[2]);
+                recomp::store_w(r, node + 4, sphere[0]);
+                recomp::store_w(r, node + 8, sphere[1]);
+                recomp::store_w(r, node + 12, sphere[2]);
                 recomp::store_w(r, node + 16, 0x40000);
                 recomp::store_b(r, node + 20, 0);
                 recomp::store_w(r, rp::projectile_hit_list.address(drimzel::racers::racer_address(0)), (int32_t)node);
@@ -127,15 +148,35 @@
         road_race::ride_through_the_countdown(d);
         EXPECT_EQ(rdram.s16(player, rp::score_attack_ring_total), (int16_t)course.rings.size());
         const GameAddr list = rdram.r32(cs::score_attack_ring_lists + 4 * course.id);
-        for (uint32_t i = 0; i < course.rings.size(); i++)
-            EXPECT_EQ(rdram.s16(list + ring::size * i, ring::active), 1) << "ring " << i;
+        const auto active = [&] {
+            std::vector<int16_t> flags;
+            for (uint32_t i = 0; i < course.rings.size(); i++)
+                flags.push_back(rdram.s16(list + ring::size * i, ring::active));
+            return flags;
+        };
+        const auto centre = [&](size_t i) {
+            std::array<int32_t, 3> p = testkit::road_spot_position(course, course.rings[i]);
+            p[1] += cs::ring_centre_height;
+            return p;
+        };
+        std::vector<int16_t> expected(course.rings.size(), 1);
+        EXPECT_EQ(active(), expected);
         EXPECT_EQ(rdram.s16(player, rp::score_attack_hits), 0);
+        // 256.0 above the first ring's centre: a miss.
+        sphere = centre(0);
+        sphere[1] += 256 << 16;
         armed = true;
         d.run(2);
-        EXPECT_EQ(rdram.s16(player, rp::score_attack_hits), 1);
-        EXPECT_EQ(rdram.s16(list, ring::active), 0) << "the struck ring still stands";
-        for (uint32_t i = 1; i < course.rings.size(); i++)
-            EXPECT_EQ(rdram.s16(list + ring::size * i, ring::active), 1) << "ring " << i;
+        EXPECT_EQ(rdram.s16(player, rp::score_attack_hits), 0) << "a projectile high above the ring counted";
+        EXPECT_EQ(active(), expected) << "a projectile high above the ring struck one";
+        for (size_t i = 0; i < std::min<size_t>(2, course.rings.size()); i++) {
+            SCOPED_TRACE("the projectile on ring " + std::to_string(i));
+            sphere = centre(i);
+            d.run(2);
+            EXPECT_EQ(rdram.s16(player, rp::score_attack_hits), (int16_t)(i + 1));
+            expected[i] = 0;
+            EXPECT_EQ(active(), expected);
+        }
     }));
 }
 
@@ -154,21 +195,13 @@
     ASSERT_TRUE(drive([&](FrameDriver& d) {
         start(d, course.id, race::mode_race, 0);
         road_race::ride_through_the_countdown(d);
+        ASSERT_TRUE(heard(cs::bumper_sound).empty()) << "a bumper sounded before the player was in its lane";
         for (GameAddr field : {rp::position[0].address(player), rp::previous_position[0].address(player)})
             rdram.w32(field, (uint32_t)bumper[0]);
-        const auto met = [&] {
-            for (const Sound& s : sounds)
-                if (s.id == cs::bumper_sound) return true;
-            return false;
-        };
+        const auto met = [&] { return !heard(cs::bumper_sound).empty(); };
         ASSERT_TRUE(d.run_until([&] { return met() || rdram.s16(player, rp::surface_index) > 12; }, 2000));
         ASSERT_TRUE(met()) << "the player rode past the bumper";
-        std::array<int32_t, 3> met_at{};
-        for (const Sound& s : sounds)
-            if (s.id == cs::bumper_sound) {
-                met_at = at(s.position);
-                break;
-            }
+        const std::array<int32_t, 3> met_at = heard(cs::bumper_sound).front();
         bool placed = false;
         for (const testkit::RoadSpot& spot : course.bumpers)
             placed |= testkit::road_spot_position(course, spot) == met_at;
@@ -210,11 +243,19 @@
         // The flake's triangle: three vertices of the cartridge's, not all
         // at one point.
         EXPECT_NE(rdram.r32(cs::snow_triangle), rdram.r32(cs::snow_triangle + 16));
-        drawn = 0;
-        d.run(1);
-        // Per flake a matrix load, the billboard multiply, the vertices and
-        // the triangle, after the texture load and the set-up call.
-        EXPECT_GE(drawn, 4u * cs::snow_flakes);
+        // The same field is updated and drawn whole in each frame.
+        const GameAddr field = snow;
+        for (int frame = 0; frame < 4; frame++) {
+            SCOPED_TRACE("snow frame " + std::to_string(frame));
+            snow = 0;
+            drawn = 0;
+            d.run(1);
+            EXPECT_EQ(snow, field) << "the snow field was not updated";
+            EXPECT_EQ(rdram.s16(field, sf::count), cs::snow_flakes);
+            // Per flake a matrix load, the billboard multiply, the vertices
+            // and the triangle, after the texture load and the set-up call.
+            EXPECT_GE(drawn, 4u * cs::snow_flakes);
+        }
     }));
 }
 
